The anchor layout tests compare just the lower-left world corner of each child, so a mix-up in the order of the other corners would pass them. They also say nothing about an element that is rotated. Please have the anchor cases check the whole set of world corners in its documented order, and cover a rotated element with an off-centre pivot, including a child placed inside it.

The anchor test ends with one world-space check: `rt->GetWorldCorners()[0]` against the screen centre plus `localPivotAt` plus the corner of `rect()`. `GetWorldCorners` promises more than that. It returns four points, clockwise from the lower left: lower-left, upper-left, upper-right, lower-right. If indices 1 and 3 were swapped, or the array ran counter-clockwise, this check would still pass. The test that ends just before the offsets test compares scaled corners and involves no rotation, so the direction of a turn and the point it turns about probably have no check here either.

For the anchor cases I extend the existing check and leave the table alone. The expected size is already in `c.size`, so all four corners follow from the lower-left one without new columns. The `upperRightCorner` case shows the gain. Its pivot lies at (495, 295) in the parent and its size is 100 x 50, so its lower-left corner is (935, 1205), which is the single point compared today. With the change the same case also expects (935, 1255), (1035, 1255) and (1035, 1205) at indices 1 to 3. A swap of indices 1 and 3 then puts (1035, 1205) where (935, 1255) is expected, and the case fails.

Rotation needs its own test, because the table's expectations are sums along the axes and a turn would complicate every row. I use a 200 x 40 element whose pivot is the middle of its left edge, anchored at (100, 50) from the canvas centre, so the pivot lands on (640, 1010). A turn of 90 degrees keeps the arithmetic exact enough to do by hand: an offset (x, y) from the pivot becomes (-y, x). A half turn would be a poorer choice, since clockwise and counter-clockwise give the same result. The off-centre pivot matters as well, because with a centred pivot, turning about the rectangle's centre and turning about the pivot look identical.

With these values the lower-left corner moves from (640, 990) to (660, 1010). A clockwise turn would give (620, 1010), and a turn about the rectangle's centre would give (760, 910), so each of those mistakes fails at the first corner. The indices follow the element's own corners and not the picture on screen: after the turn, index 0 is the lower right as the viewer sees it. A comment says so, because the labels would otherwise be confusing.

The child covers a related trap. Its anchors sit at the centre of the parent's rectangle, which lies 100 units along from the parent's pivot, and its own position adds 50. The turn carries that 150 upwards, so `WorldCenter` should be (640, 1160). Measuring from the parent's pivot instead would give (640, 1060). No frame is needed, since both `GetWorldCorners` and `WorldCenter` resolve the layout first. The quarter turn leaves a tiny floating-point residue from the cosine, far below the tolerance of `ExpectNear`.

@@ -111,7 +111,13 @@
   ExpectNear({r.x, r.y}, {-c.pivot.x * c.size.x, -c.pivot.y * c.size.y}, "rect corner");
   ExpectNear(rt->localPosition.xy(), c.localPivotAt, "pivot in parent");
   // The parent sits at the centre of the 1080 x 1920 screen.
-  ExpectNear(rt->GetWorldCorners()[0], Vec2{540, 960} + c.localPivotAt + Vec2{r.x, r.y}, "world lower-left");
+  Vec2 lowerLeft = Vec2{540, 960} + c.localPivotAt + Vec2{r.x, r.y};
+  // The corners run clockwise from the lower left.
+  auto corners = rt->GetWorldCorners();
+  ExpectNear(corners[0], lowerLeft, "world lower-left");
+  ExpectNear(corners[1], lowerLeft + Vec2{0, c.size.y}, "world upper-left");
+  ExpectNear(corners[2], lowerLeft + c.size, "world upper-right");
+  ExpectNear(corners[3], lowerLeft + Vec2{c.size.x, 0}, "world lower-right");
 }
 
 // The parent spans -500 to 500 by -300 to 300 around its centre. upperRightCorner is thus 500 - 5
@@ -148,6 +154,27 @@
   ExpectNear(corners[2], {540 + 150, 960 + 50}, "scaled stretch upper-right");
 }
 
+TEST_F(RectMath, RotationTurnsTheRectangleAndItsChildrenAboutThePivot) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* hand = MakeRect("hand", canvas->transform(), {100, 50}, {200, 40});
+  // The pivot is the middle of the left edge and lands on (640, 1010).
+  hand->pivot = {0, 0.5f};
+  hand->localRotation = 90;
+  auto corners = hand->GetWorldCorners();
+  // A quarter turn counter-clockwise takes (x, y) from the pivot to (-y, x), so the lower-left
+  // corner goes from (0, -20) to (20, 0). The order stays that of the element's own corners,
+  // whatever side of the screen they end up on.
+  ExpectNear(corners[0], {660, 1010}, "rotated lower-left");
+  ExpectNear(corners[1], {620, 1010}, "rotated upper-left");
+  ExpectNear(corners[2], {620, 1210}, "rotated upper-right");
+  ExpectNear(corners[3], {660, 1210}, "rotated lower-right");
+
+  // The child is anchored to the centre of the hand, 100 from its pivot, and sits 50 further
+  // along; the turn points those 150 upwards.
+  RectTransform* tip = MakeRect("tip", hand, {50, 0}, {20, 20});
+  ExpectNear(tip->WorldCenter(), {640, 1160}, "child of a rotated parent");
+}
+
 TEST_F(RectMath, OffsetsAndSizeWithAnchorsRoundTrip) {
   Canvas* canvas = MakeCanvas();
   RectTransform* parent = MakeRect("parent", canvas->transform(), {0, 0}, {1000, 600});
